A kite that is flying cannot be hit, so its flight has to end. Today it can stay marked as flying for good: when its steps carry it past the 630-730 band, when it reaches the goal in the air or on the take-off step, when it is summoned mid-flight, or when `snoop_monster` is called directly. It then strikes or stands there untouchable. A flying kite should land on the first step that ends beyond 630, be on the ground with its walking pictures before it acts at the goal, and not count as flying once summoned. A directly started flight should count as its one flight. The take-off band stays the same.

The flag that matters here is `m_bFlying`. The battle's hit test passes the kite by while it flies, so a flag that stays true after the flight is really over means an enemy the player cannot hurt. In the present code exactly one place turns the flag off during play, which is the landing branch in `start_snoop_monster_MonsterEndCallBack`. Every other way out of the flight leaves it on.

The first leak is the landing band itself. The branch needs `x > 630 && x < 730`, and `x` is sampled once per step, at the step's end. Take a step of 100, with `m_nStartX` at 0 and each move ending at `m_fPosX`. A kite that takes off at 430 advances twice and ends its first flight move at 630. That fails `x > 630`, so it flies on and ends the next move at 730, which fails `x < 730`. From there no later step can land it, because `x` only grows. With larger steps the band is even easier to jump.

The second leak is the goal test, which runs before the band test and calls `onGoal()` straight away. Because `advance()` comes first, `m_fPosX` is already one step ahead of `getPositionX()` when the test is made. With a goal at 740 and a step of 100, a kite that took off at 450 finishes its first flight move at 650, inside the band. The callback then raises `m_fPosX` to 750, sees that 750 is at least 740, and calls `onGoal()` with `m_bFlying` still true and the flying loop still on the body. So a kite in a perfectly good landing spot can still end up striking from the air.

The third leak sits in `snoop_monster`. It sets `m_bFlying` before its extra `advance()`, and that advance may itself reach the goal. With a goal at 600 and a kite at 450, the walking callback moves `m_fPosX` to 550 and the take-off moves it to 650, so `onGoal()` runs for a kite that never left the ground but is marked as flying. Setting the flag after the goal test is enough, since `advance()` only does arithmetic on the position fields and does not read the flag.

For the band I drop the far edge and land on any flight step that ends beyond 630. The alternative is to shorten the last flight move so that it always ends inside the band. That would keep the touchdown spot tidy, but it rewrites `m_fPosX`, changes the kite's speed for one step, and relies on exactly how `moveOn` derives its target. Landing late is simpler, and it does not touch the movement at all. The band remains where a kite lands at ordinary speeds, while a fast one comes down on the first step past it. In the example above, the kite at 730 now lands, because 730 is greater than 630, and its next move names the walking callback.

I keep the near edge exclusive, so a step ending exactly at 630 still flies on and one ending at 650 still lands. I also leave the take-off band at 400 to 500 with both edges. A kite that steps over that band simply keeps walking and can be hit all the way, so nothing goes wrong there, and widening it would give flights to kites that have none today.

For the goal, arrival should still win over further movement, but the kite has to touch down first. I restructure the flight callback around that. It flies on only when the goal is not reached and `x` is at most 630. Otherwise it clears the flag, stops the flying loop and starts the walking pictures, and only then chooses between `onGoal()` and another walking step. Calling `runZomAni()` even at the goal is deliberate. A walker that arrives on foot reaches `onGoal()` with its walking loop running, so the landed kite presents the same state and the goal behaviour probably needs no special case for it.

The old landing branch also requires `m_bTookOff`, which only the walking callback sets. Since `snoop_monster` is a public operation, a direct call would start a flight with that flag false, and such a flight could never land. I move the assignment into `snoop_monster`, so every take-off uses up the one flight, however it begins. For the usual path nothing changes, because the walking callback calls `snoop_monster` in the same branch where it used to set the flag. The flight callback then no longer has to consult either flag before landing.

`summon_start_go_monster` is the last way out. It calls `stopBodyAndNode()`, which stops the flying loop and the pending move, so the flight callback that would land the kite never comes. Clearing `m_bFlying` there keeps the flag honest. I leave `m_bTookOff` alone, because a flight that was cut short has still been used.

The positions 400, 500 and 630 become named constants at the top of the file, mainly so that the missing far edge for landing has a place to be explained. I also rewrite the opening comment, because it describes the goal test in terms of bands and says nothing about touching down first.

Tests should pin the flag and the follow-up in each case: a flight step ending at 630 stays airborne, while steps ending at 650, 730 and beyond land; a kite that reaches the goal in flight or on the take-off step has `m_bFlying` false when `onGoal()` runs. A direct `snoop_monster` call should set `m_bTookOff` and land later, and a summon in mid-flight should leave `m_bFlying` false. It is also worth checking that a landed kite which passes through 400 to 500 again does not take off a second time.

@@ -1,13 +1,25 @@
 /*
  * Moves the walker through three phases: walking, one flight and walking again. Walking and flight
  * each have their own step callback, and the phase changes by passing the other callback to
- * moveOn. Both callbacks advance first and test the goal before looking at bands, so arrival wins
- * in either phase. The two flags record whether the flight has been used and whether it is going
- * on.
+ * moveOn. Both callbacks advance first, and arrival at the goal wins over any further step in
+ * either phase. The two flags record whether the flight has been used and whether it is going on.
+ * The battle cannot hit a flying kite, so every way out of the flight clears m_bFlying: landing,
+ * arriving at the goal and being summoned.
  */
 #include "enemies/CCObjectMonsterFlyKite.h"
 
 #include "engine/Actions.h"
+
+namespace {
+
+// Node x at the end of a step that decides the flight; all edges are exclusive.
+constexpr float kTakeOffFromX = 400;
+constexpr float kTakeOffToX = 500;
+// Landing has no far edge: a fast kite may step right over 630-730, and it must still come down on
+// the first step that ends beyond this line.
+constexpr float kLandFromX = 630;
+
+}  // namespace
 
 const WalkerTraits& CCObjectMonsterFlyKite::traits() const {
   static const WalkerTraits t{.kind = MonsterKind::FlyKite,
@@ -54,9 +66,7 @@
     return;
   }
   const float x = getPositionX();
-  if (x > 400 && x < 500 && !m_bTookOff) {
-    // Never cleared by landing, so a later step inside 400-500 cannot start a second flight.
-    m_bTookOff = true;
+  if (x > kTakeOffFromX && x < kTakeOffToX && !m_bTookOff) {
     snoop_monster();
     return;
   }
@@ -64,14 +74,17 @@
 }
 
 void CCObjectMonsterFlyKite::snoop_monster() {
-  m_bFlying = true;
+  // Set here, so that a direct call uses up the one flight too. Never cleared by landing, so a later
+  // step inside the take-off band cannot start a second flight.
+  m_bTookOff = true;
   advance();  // a second advance in the same second: the first flight covers two steps
   if (m_fPosX >= m_nEndX) {
     // The extra advance may itself have reached the end, so the goal is tested again before any
-    // flight begins.
+    // flight begins. The kite is still on the ground here and can be hit while it strikes.
     onGoal();
     return;
   }
+  m_bFlying = true;
   // The walking loop must end first, or it would run alongside the endless flying loop on the same
   // body.
   stopBodyAndNode();
@@ -81,27 +94,31 @@
 
 void CCObjectMonsterFlyKite::start_snoop_monster_MonsterEndCallBack(eng::Node*) {
   advance();
-  if (m_fPosX >= m_nEndX) {
+  const bool atGoal = m_fPosX >= m_nEndX;
+  // A step ending at 630 flies on, one ending at 650 or at 750 lands.
+  if (!atGoal && getPositionX() <= kLandFromX) {
+    // Naming the flight callback again keeps the kite airborne for another step.
+    moveOn(ENG_CALLN(CCObjectMonsterFlyKite::start_snoop_monster_MonsterEndCallBack));
+    return;
+  }
+  // Touchdown comes before the goal as well, so the kite never strikes while it counts as flying.
+  m_bFlying = false;
+  // Removes the endless flying loop before runZomAni starts the walking pictures.
+  stopBodyAndNode();
+  runZomAni();
+  if (atGoal) {
     onGoal();
     return;
   }
-  const float x = getPositionX();
-  // Exclusive bounds: a step ending at 630 flies on, one ending at 650 lands.
-  if (x > 630 && x < 730 && m_bTookOff && m_bFlying) {
-    m_bFlying = false;
-    // Removes the endless flying loop before runZomAni starts the walking pictures.
-    stopBodyAndNode();
-    runZomAni();
-    moveOn(ENG_CALLN(CCObjectMonsterFlyKite::start_go_MonsterEndCallBack));
-    return;
-  }
-  // Naming the flight callback again keeps the kite airborne for another step.
-  moveOn(ENG_CALLN(CCObjectMonsterFlyKite::start_snoop_monster_MonsterEndCallBack));
+  moveOn(ENG_CALLN(CCObjectMonsterFlyKite::start_go_MonsterEndCallBack));
 }
 
-// Only shows the object and places it at the summon x and start y; no step is started here.
+// Only shows the object, grounded, and places it at the summon x and start y; no step is started
+// here.
 void CCObjectMonsterFlyKite::summon_start_go_monster() {
   stopBodyAndNode();
+  // The stop also ends a flight step, so the callback that would land the kite never comes.
+  m_bFlying = false;
   setVisible(true);
   if (m_pBody) m_pBody->setVisible(true);
   setPosition(static_cast<float>(m_nSummonX), static_cast<float>(m_nStartY));
